The criteria tests pass for comparisons that are plainly wrong. The unsigned range rows compare 6 only with 6, so a `>=` that always holds gets through. The short-list check evaluates a list far shorter than the bound index, which misses an off-by-one. Please tighten these tests: values below and above the constant for float and unsigned inputs, a list that ends right before the bound index, binding over existing values with an unknown operator or missing input, more texts that are no operator, and a failing sufficient criterion at the end of a list. Engine behaviour stays as it is.

The weakness is in what the criteria tests can detect, not in the engine as far as I can tell. In the unsigned rows, `u` is compared with 6.0f by `<`, `<=`, `>=` and `==`, and `u` itself is 6. At that point the inclusive operators and equality all hold, so these rows separate them from the strict operator but not from each other. A comparison that is correct only on the boundary looks the same here as one that is correct everywhere.

Take a `>=` that mistakenly holds for whatever value it reads. The present row `u >= 6.0f` expects true and is satisfied. With the new rows, `u >= 7.0f` expects false, so the mistake shows at once. The opposite mistake, `>=` behaving like `==`, also passes at 6, and `u >= 5.0f` expecting true catches it. I therefore want a constant on each side of the input for both value types: 1 and 3 around the float 2, and 5 and 7 around the unsigned 6. Equality and inequality need less. One unequal constant is enough for each on the float, and the unsigned input gets an unequal `==` and an equal `!=`.

The check on `late` has a similar hole. That criterion is bound to `nan`, entry 3 of the list, and is then evaluated against a list with one entry. If the bounds test rejected only an index greater than the size, 3 against 1 would still be rejected and the check would pass. Against a list of three, 3 is not greater than 3, so the same faulty test would go on to read one entry past the end. A list that ends right before the bound index is the case that pins the limit, and I keep the shorter list next to it.

Binding has a contract of its own in the `Criteria` header: an operator outside the table keeps the current one, and a missing input leaves the constant and `m_or` as they were. A freshly constructed `Criteria` hardly shows this, because keeping a default looks the same as resetting to it. So I give one the operator `Equals`, the constant 9 and `m_or` 1, then bind it to `absent` with `=<`, a constant of 1 and `m_or` left at its default of 0. Afterwards the operator must be `Equals`, the constant 9 and the flag 1.

I then bind the same object to `u` with the constant 6, still with the unknown operator. The input is found this time, so the constant becomes 6, and the kept `Equals` makes the criterion hold. This shows that an unknown operator does not stop the rest of the binding. I do not rebind an already bound criterion to a missing input and check its index, because the header's wording about leaving the index unset does not settle that case clearly enough.

For the operator lookup, `=<` is the single text expected to give `Undefined`. I add `=>`, `=`, `!` and `&&`, which are near misses of real operators, and the id of no text, which a description without an operator carries. The header promises `Undefined` for any id outside the table, so these expectations rest on the documented behaviour.

In the list test, `anyOf` holds only sufficient criteria. What remains is a required criterion that holds, followed by a sufficient one that fails. It is easy to assume that such a list matches because nothing required has failed. The rule in the header is that the last criterion evaluated decides when none has decided earlier, so the result is false. With `A` at 0, `A < 1` holds as the required criterion and `A == 1` fails as the sufficient one.

I considered computing the expected results in a loop over operators and constants. That would repeat the comparison logic inside the test, and a shared misunderstanding would then pass unnoticed. Literal rows fit the existing table, and its failure message already prints the input, the operator and the constant. The existing expectations all stay, and only the test code changes.

@@ -91,7 +91,10 @@
         EXPECT_EQ(Criteria::typeFromEval(StringID(op.text)), op.type) << op.text;
     }
     // A text that is no operator gives Undefined instead of a nearby match.
-    EXPECT_EQ(Criteria::typeFromEval(StringID("=<")), Criteria::Undefined);
+    for (const char* text : {"=<", "=>", "=", "!", "&&"})
+        EXPECT_EQ(Criteria::typeFromEval(StringID(text)), Criteria::Undefined) << text;
+    // Neither does the id of no text, which a description without an operator carries.
+    EXPECT_EQ(Criteria::typeFromEval(StringID()), Criteria::Undefined);
 }
 
 TEST(InputCriteriasTest, OneCriterionAgainstItsInput)
@@ -118,6 +121,25 @@
         {"u", "<=", 6.0f, true},
         {"u", ">=", 6.0f, true},
         {"u", "==", 6.0f, true},
+        // A constant on either side of the input: "f" is 2 and "u" is 6.
+        {"f", "<", 1.0f, false},
+        {"f", "<", 3.0f, true},
+        {"f", "<=", 1.0f, false},
+        {"f", "<=", 3.0f, true},
+        {"f", ">", 1.0f, true},
+        {"f", ">", 3.0f, false},
+        {"f", ">=", 1.0f, true},
+        {"f", ">=", 3.0f, false},
+        {"f", "==", 3.0f, false},
+        {"f", "!=", 3.0f, true},
+        {"u", "<", 5.0f, false},
+        {"u", "<=", 5.0f, false},
+        {"u", "<=", 7.0f, true},
+        {"u", ">", 7.0f, false},
+        {"u", ">=", 5.0f, true},
+        {"u", ">=", 7.0f, false},
+        {"u", "==", 5.0f, false},
+        {"u", "!=", 6.0f, false},
         // An unsigned input sees the constant truncated and saturated.
         {"two", "==", 2.7f, true},
         {"two", ">", 2.7f, false},
@@ -158,6 +180,30 @@
     // A criterion bound to a longer list than the one evaluated fails.
     const Criteria late = criterion("nan", "!=", 0.0f, 0, inputs);
     EXPECT_FALSE(late.holds(inputList({{"f", InputType_F32, 1.0f}})));
+    // "nan" is entry 3, the first one that a list of three does not have.
+    EXPECT_FALSE(late.holds(inputList({{"f", InputType_F32, 2.0f}, {"u", InputType_U32, 6.0f},
+                                       {"two", InputType_U32, 2.0f}})));
+
+    // Binding over earlier values: an unknown operator keeps the current one, and a missing input
+    // keeps the constant and the sufficient flag.
+    CriteriaDesc desc;
+    desc.m_name = StringID("absent");
+    desc.m_eval = StringID("=<");
+    desc.m_value = 1.0f;
+    Criteria kept;
+    kept.m_compare.u32Value = 9;
+    kept.m_type = Criteria::Equals;
+    kept.m_or = 1;
+    kept.init(desc, inputs);
+    EXPECT_EQ(kept.m_type, Criteria::Equals);
+    EXPECT_EQ(kept.m_compare.u32Value, 9u);
+    EXPECT_EQ(kept.m_or, 1);
+    // With an input that exists the constant is bound, and the kept operator compares 6 with 6.
+    desc.m_name = StringID("u");
+    desc.m_value = 6.0f;
+    kept.init(desc, inputs);
+    EXPECT_EQ(kept.m_type, Criteria::Equals);
+    EXPECT_TRUE(kept.holds(inputs));
 }
 
 TEST(InputCriteriasTest, ListsShortCircuitOnTheirDecisiveMember)
@@ -200,6 +246,12 @@
     anyOf.push_back(criterion("A", "<", 1.0f, 1, inputs));
     // The added member holds, as 0 < 1, and that is enough although the two before it fail.
     EXPECT_TRUE(Criteria::matchCriteria(anyOf, inputs));
+
+    // The last member also decides after a required one that holds: 0 < 1, but 0 is not 1.
+    vector<Criteria> failsLast;
+    failsLast.push_back(criterion("A", "<", 1.0f, 0, inputs));
+    failsLast.push_back(criterion("A", "==", 1.0f, 1, inputs));
+    EXPECT_FALSE(Criteria::matchCriteria(failsLast, inputs));
 }
 
 // Takes the input through magnitude, sine or wrap, clamps it to the input range and scales it to
